The print tests only exercise the default scale choice, where a page is stretched over the area inside the margins. Printing to the whole sheet and printing at the diagram's own size times a factor go unchecked, so a mistake there would reach paper unnoticed. Extend the tests to cover where a page lands under each of the three choices, including a tile too large for the printable area and a factor of zero. Also cover the limits on the mode and the factor, blocks staying on their own pages, and page numbers outside the job.

The page drawing test builds its job with MakePrintJobLayout(r.d.Doc(), margins) and passes nothing about scale. The function takes two more arguments, a scale mode and a factor, and their defaults are kScaleToPage and 1.0. The test therefore checks the page that is stretched inside the margins, and the other two choices are not reached from there. The opening comment of the file also speaks of margins placing a tile, with no mention of scale.

That matters because the scale choice decides both where the tile lands on the device and how much of it appears. kScaleToPaper ignores the margins, while kScaleByFactor can cut the tile. A fault in either one would leave the existing expectations satisfied, since they never ask for those modes.

The most direct place to pin this down is PlaceTile, which takes a job, a tile, the sheet size and the resolution, and returns the part shown and its destination. I prefer to test it as plain arithmetic in a parameterized suite, as the file does for its other geometry. Checking everything through DrawPrintPage would need a recorder for each case, and a failure would not say whether the placement or the drawing is wrong.

I keep one sheet and one tile for all the cases: 1100 x 850 pixels, page 4 of a 2 x 3 grid over 2000 x 2400, and margins of one inch left, half an inch top and one inch bottom. The tile is then 1000,800 to 2000,1600. With the inputs fixed, the differences between cases come only from the mode, the factor and the resolution.

At 100 dpi the printable area runs from 100,50 to 1100,750. Scaling to the page must give that rectangle, and scaling to the paper must give 0,0 to 1100,850. Both cases carry a factor of 0.5, which these modes have to ignore. If the factor leaked into either one, the destination would shrink and the case would fail.

For the factor I choose 96 dpi, because a diagram unit is then exactly one pixel at a factor of 1. The area becomes 96,48 to 1100,754, which is 1004 x 706 pixels. The tile is 1000 wide and fits, but its 800 rows do not. The expected shown part is therefore 1000,800 to 2000,1506, and its destination is 96,48 to 1096,754. This case separates the two axes: the width stays whole while the height is cut.

A factor of 0.5 shows the whole tile in 500 x 400 pixels. A factor of 2 cuts both axes, leaving 502 x 353 units. A further case uses 192 dpi at a factor of 1, where each unit takes two pixels, so 454 x 281 units fit into 908 x 562 pixels. I pick these values so that every division is exact. How a fractional pixel is rounded is not something I want to fix by accident in a test.

A factor of 0 needs its own test. The contract says that the shown part is empty, but it gives no particular destination for that case. I therefore assert only that shown is an empty rectangle and leave the destination alone, since an exact expectation there would rest on a guess.

The placement alone does not prove that a page is drawn with it, so I also want DrawPrintPage checked under the two other modes. DeviceFillDC already converts the white ground to device pixels while the mapping is in force. With kScaleToPaper the ground has to cover 0,0 to 1100,850 even though margins are set. With a factor of 0.5 at 96 dpi it has to cover 96,48 to 596,448.

For that second check I deliberately avoid a factor that cuts the tile. With a cut, the ground could be filled either over the shown part or over the whole tile under a clip, and both would look the same on paper. At 0.5 the two rectangles coincide, so the check does not depend on that detail. I also read the mapping mode and the clip box afterwards, because the next page of a job relies on both being restored.

MakePrintJobLayout has limits of its own. An unknown mode falls back to kScaleToPage, and the factor is held between 0 and kMaxPrintScale. Modes 0 and 4 sit just outside the known range, so they are good probes. For the factor, 2.5 must become 2.0, -0.5 must become 0.0, and 0.75 must pass unchanged. I test the factor only with kScaleByFactor, where it has a meaning. In the page drawing test I also state the default mode explicitly, so that its expected area is tied to the choice it depends on.

The test for blocks on their own pages asks drawn(1), drawn(6) and drawn(3) against a single job. The recorded points are diagram coordinates, so the same answers should hold whatever the scale. I let the helper take the layout and ask the three questions for each mode, naming the mode in the failure message. The default mode stays in the loop, so no present check is lost. On this 1000 x 800 sheet at 100 dpi, a factor of 1 shows 960 x 768 units of a tile, and both block positions lie well inside that part of their pages.

The test for pages outside the job draws pages 7 and 0 and expects no calls at all. The page number is a matter of the grid and not of the scale, so I repeat both numbers for the paper and factor modes into the same recorder, before the single assertion. Any white ground drawn by mistake in either mode would then be caught by the check that is already there.

Only tests change, so nothing a caller of the print functions relies on is touched. The new code uses what print_layout.h declares, along with the recorder and the rig already in use, and it needs no new include. The one piece of prose to bring up to date is the opening comment, which should say that the scale choice also decides where a tile goes.

@@ -1,6 +1,6 @@
 // Printing without a printer: which tile of the diagram each page shows, where
-// the margins put it on the sheet, what one page draws, and the rules of the
-// Page Layout dialog.
+// the margins and the scale choice put it on the sheet, what one page draws,
+// and the rules of the Page Layout dialog.
 #include "editor/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,66 @@
       return n;
     });
 
+// ---- Scale choices ----------------------------------------------------------------------
+
+struct PlacementCase {
+  const char* name;
+  int scaleMode;
+  double scale;
+  int dpi;
+  CRect shown;        // diagram units
+  CRect destination;  // device pixels
+};
+
+class TilePlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Page 4 of a 2 x 3 grid, the tile from 1000,800 to 2000,1600, on a sheet of 1100 x 850 with
+// margins of 1 inch left, half an inch top and 1 inch bottom.
+TEST_P(TilePlacementTest, TileGoesWhereTheScaleChoicePutsIt) {
+  const PlacementCase& c = GetParam();
+  PrintJobLayout job;
+  job.extent = CRect(0, 0, 2000, 2400);
+  job.across = 2;
+  job.down = 3;
+  job.margins = CRect(25400, 12700, 0, 25400);
+  job.scaleMode = c.scaleMode;
+  job.scale = c.scale;
+  const CRect tile = GetPageTile(job.extent, job.across, job.down, 4);
+  const TilePlacement placed = PlaceTile(job, tile, 1100, 850, c.dpi, c.dpi);
+  EXPECT_EQ(placed.shown, c.shown);
+  EXPECT_EQ(placed.destination, c.destination);
+}
+
+// At 96 dpi and a factor of 1 a diagram unit is one pixel, and the printable area runs from 96,48
+// to 1100,754, which is 1004 x 706. The numbers are chosen so that nothing has to be rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TilePlacementTest,
+    ::testing::Values(
+        // The factor of 0.5 means nothing to the first two choices.
+        PlacementCase{"paper", kScaleToPaper, 0.5, 100, CRect(1000, 800, 2000, 1600), CRect(0, 0, 1100, 850)},
+        PlacementCase{"page", kScaleToPage, 0.5, 100, CRect(1000, 800, 2000, 1600),
+                      CRect(100, 50, 1100, 750)},
+        PlacementCase{"half", kScaleByFactor, 0.5, 96, CRect(1000, 800, 2000, 1600), CRect(96, 48, 596, 448)},
+        // The width fits and stays whole; the height is cut at the bottom margin.
+        PlacementCase{"own_size", kScaleByFactor, 1.0, 96, CRect(1000, 800, 2000, 1506),
+                      CRect(96, 48, 1096, 754)},
+        // Both axes are cut.
+        PlacementCase{"double", kScaleByFactor, 2.0, 96, CRect(1000, 800, 1502, 1153),
+                      CRect(96, 48, 1100, 754)},
+        // Twice the resolution takes two pixels a unit, and the margins double as well.
+        PlacementCase{"fine_device", kScaleByFactor, 1.0, 192, CRect(1000, 800, 1454, 1081),
+                      CRect(192, 96, 1100, 658)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the shown part is checked: with nothing to draw, the destination has no meaning.
+TEST(TilePlacement, FactorOfZeroShowsNothing) {
+  PrintJobLayout job;
+  job.extent = CRect(0, 0, 1000, 800);
+  job.scaleMode = kScaleByFactor;
+  job.scale = 0.0;
+  EXPECT_TRUE(PlaceTile(job, job.extent, 1100, 850, 96, 96).shown.IsRectEmpty());
+}
+
 // ---- One page ------------------------------------------------------------------------------
 
 // Records the device rectangle of every fill as well.
@@ -141,6 +201,8 @@
   const PrintJobLayout job = MakePrintJobLayout(r.d.Doc(), margins);
   EXPECT_EQ(job.PageCount(), 6);
   EXPECT_EQ(job.extent, CRect(0, 0, 2000, 2400));
+  // Without a scale choice the page goes inside the margins.
+  EXPECT_EQ(job.scaleMode, kScaleToPage);
 
   DeviceFillDC dc(CSize(1100, 850), 100);
   DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), job, 4);
@@ -161,6 +223,46 @@
   EXPECT_EQ(clip, CRect(0, 0, 1100, 850));
 }
 
+// The white ground of page 4 under the two other scale choices, with the same margins.
+TEST(PrintPageTest, ScaleChoicePlacesTheGroundOfThePage) {
+  PrintRig r;
+  const CRect margins(25400, 12700, 0, 25400);
+
+  // The whole sheet, whatever the margins are.
+  const PrintJobLayout paper = MakePrintJobLayout(r.d.Doc(), margins, kScaleToPaper);
+  DeviceFillDC sheet(CSize(1100, 850), 100);
+  DrawPrintPage(&sheet, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), paper, 4);
+  ASSERT_FALSE(sheet.deviceFills.empty());
+  EXPECT_EQ(sheet.Calls().front().rect, CRect(1000, 800, 2000, 1600));
+  EXPECT_EQ(sheet.deviceFills.front(), CRect(0, 0, 1100, 850));
+
+  // Half the diagram's own size, from the corner of the margins. The whole tile fits.
+  const PrintJobLayout half = MakePrintJobLayout(r.d.Doc(), margins, kScaleByFactor, 0.5);
+  DeviceFillDC dc(CSize(1100, 850), 96);
+  DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), half, 4);
+  ASSERT_FALSE(dc.deviceFills.empty());
+  EXPECT_EQ(dc.Calls().front().rect, CRect(1000, 800, 2000, 1600));
+  EXPECT_EQ(dc.deviceFills.front(), CRect(96, 48, 596, 448));
+  // The next page starts from the whole sheet again.
+  EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  CRect clip;
+  dc.GetClipBox(&clip);
+  EXPECT_EQ(clip, CRect(0, 0, 1100, 850));
+}
+
+TEST(PrintPageTest, JobHoldsTheScaleChoiceToItsLimits) {
+  PrintRig r;
+  // The numbers next to the known modes on either side.
+  EXPECT_EQ(MakePrintJobLayout(r.d.Doc(), CRect(), 0).scaleMode, kScaleToPage);
+  EXPECT_EQ(MakePrintJobLayout(r.d.Doc(), CRect(), 4).scaleMode, kScaleToPage);
+
+  const PrintJobLayout kept = MakePrintJobLayout(r.d.Doc(), CRect(), kScaleByFactor, 0.75);
+  EXPECT_EQ(kept.scaleMode, kScaleByFactor);
+  EXPECT_EQ(kept.scale, 0.75);
+  EXPECT_EQ(MakePrintJobLayout(r.d.Doc(), CRect(), kScaleByFactor, 2.5).scale, kMaxPrintScale);
+  EXPECT_EQ(MakePrintJobLayout(r.d.Doc(), CRect(), kScaleByFactor, -0.5).scale, 0.0);
+}
+
 TEST(PrintPageTest, BlocksPrintOnTheirOwnPageUnselected) {
   PrintRig r;
   CBlockObj* first = r.Block(300, CPoint(300, 300));   // top-left page
@@ -171,9 +273,9 @@
   // Draws one page into a new recorder and reports, for both blocks, whether any recorded point
   // falls within the block's body, borders included. The block at 1500,2000 lies in the second
   // column and third row, which is page 6; page 3 holds neither block.
-  auto drawn = [&](int page) {
+  auto drawn = [&](const PrintJobLayout& layout, int page) {
     CRecordingDC dc(CSize(1000, 800), 100);
-    DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), job, page);
+    DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), layout, page);
     bool firstDrawn = false, lastDrawn = false;
     for (const DCCall& c : dc.Calls()) {
       for (const CPoint& p : c.points) {
@@ -185,9 +287,14 @@
     }
     return std::make_pair(firstDrawn, lastDrawn);
   };
-  EXPECT_EQ(drawn(1), std::make_pair(true, false));
-  EXPECT_EQ(drawn(6), std::make_pair(false, true));
-  EXPECT_EQ(drawn(3), std::make_pair(false, false));
+  // The scale moves a page on the sheet, not a block to another page. At a factor of 1 this sheet
+  // shows 960 x 768 units of each tile, and both blocks start well inside that part.
+  for (int mode : {kScaleToPage, kScaleToPaper, kScaleByFactor}) {
+    const PrintJobLayout scaled = MakePrintJobLayout(r.d.Doc(), CRect(), mode);
+    EXPECT_EQ(drawn(scaled, 1), std::make_pair(true, false)) << "mode " << mode;
+    EXPECT_EQ(drawn(scaled, 6), std::make_pair(false, true)) << "mode " << mode;
+    EXPECT_EQ(drawn(scaled, 3), std::make_pair(false, false)) << "mode " << mode;
+  }
 
   // The selected block prints exactly as an unselected one does.
   CRecordingDC selected(CSize(1000, 800), 100);
@@ -233,6 +340,12 @@
   CRecordingDC dc;
   DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), job, 7);
   DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), job, 0);
+  // The other scale choices have the same six pages.
+  for (int mode : {kScaleToPaper, kScaleByFactor}) {
+    const PrintJobLayout scaled = MakePrintJobLayout(r.d.Doc(), CRect(), mode);
+    DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), scaled, 7);
+    DrawPrintPage(&dc, r.d.Doc(), &r.d.View(), DiagramDrawOptions(), scaled, 0);
+  }
   EXPECT_TRUE(dc.Calls().empty());
 }
 
